The time validator takes decimal digits from many scripts, but it refuses a full-width colon. Someone whose input method is in full-width mode can type １６３０, yet not １６：３０. It also refuses decimal digits that lie outside the Basic Multilingual Plane, such as Chakma digits, although the code says that digits may come from any script.

Please accept the full-width colon wherever the ordinary colon is accepted, and accept those digits with the same rules for hours and minutes. Users should not have to switch keyboards to enter a time. Texts that are accepted today must keep their result.

The validator is meant to be independent of script. The comment on digitsValue promises decimal digits of any script, and the function asks QChar for the digit value instead of comparing with '0' to '9'. Full-width digits such as １ and ６ therefore already count. Two things break that promise: the separator is compared with a single character, and the text is read one QChar at a time.

The separator problem is in splitTime, which calls text.indexOf(QLatin1Char(':')). An input method in full-width mode types U+FF1A instead. For １６：３０ the present indexOf gives -1, so the whole text goes to readDigits as if no colon had been typed. There digitsValue meets U+FF1A, which is not a digit, returns false, and the state is Invalid. MXVTimeEdit compares the state of an attempted text with Invalid, so the user probably sees the colon refused at the moment of typing.

The second problem is that a QChar is a UTF-16 code unit, not a character. Chakma digits, for example, lie above U+FFFF, so each one occupies two QChars, and neither half is a digit by itself. The loop in digitsValue fails at the first half. Changing only that loop would not be enough, because readDigits also relies on text.size() and on indexes such as text.at(2), and these have to count digits rather than code units.

I therefore convert the typed text to code points once, at the top of splitTime, with QString::toUcs4(). digitsValue, pairValue and readDigits then take that vector instead of a QString. The existing arithmetic carries over, because one element is one character again: a size of 3 means three digits, and index 1 is the second digit. The static forms of QChar::isDigit and QChar::digitValue take a whole code point, and one small helper combines them and gives -1 for anything that is not a decimal digit.

The obvious alternative is to run the text through compatibility normalization first, which would turn the full-width colon into the ordinary one. I decide against it because it also turns characters such as the superscript ² into plain digits. The isDigit test refuses those today, and the validator would silently start to accept them. It would not cure the two-QChar problem for Chakma digits either, since they have no compatibility mapping to ASCII. Naming the two accepted colons explicitly is narrower and easier to read.

With the new code, １６：３０ becomes five code points and the colon is found at index 2. The two elements before it give the hour 16, and the elements after it give the minutes 30, so the text is read exactly like 16:30. The two colons are equivalent and can be combined with digits of any width, so 16：30 works as well. A text that ends in the full-width colon, such as １６：, has an empty minute part and gets 0 minutes, as 16: does now.

For digits alone, take 615 written in Chakma digits. The present QString has a size of 6, and digitsValue returns false at its first element, so the result is Invalid. With code points the size is 3, hours becomes 6 and minutes becomes 15, and the state is Acceptable. Prefixes behave as they do for ASCII: 61 in Chakma digits is Intermediate because its second digit is at most 5, and 163 is Intermediate because 16 is a valid hour and 3 is at most 5.

Several refusals have to survive. Only the first colon separates, so a second one of either kind ends up in the minute part, where digitsValue rejects it. A colon without an hour before it still passes an empty run to digitsValue, which returns false. An unpaired surrogate does not convert to a digit, so it stays Invalid. One consequence of going by Unicode category is that the mathematical digits above U+FFFF are accepted too. That fits the stated rule of any script, and I see no reason to single them out.

No signature that other code uses changes, since validate and readTime keep taking a QString. For characters that fit in one QChar, the static functions ask the same questions as the member functions do now, so existing texts keep their states and values. What still has to be checked is the widget side. If MXVTimeEdit limits the length of its text or searches for ':' itself, it needs its own look, because a time in Chakma digits is longer in QChars than the same time in ASCII.

The test for the time edit already compares validate with an expected state, so further inputs fit there naturally. I would pin １６：３０ and 16： as Acceptable, 16：3：0 and ：30 as Invalid, and Chakma 61 and 615 as Intermediate and Acceptable. I would also check through readTime that the accepted texts give the right hours and minutes, because a state alone does not show that the digits were counted correctly. A superscript digit that stays Invalid would guard against someone later replacing this with normalization.

@@ -1,17 +1,43 @@
 #include "entry/CBtTimeValidator.h"
+
+#include <QVector>
 
 namespace {
 
+// A typed text as whole characters. Some scripts have their digits outside the
+// BMP, where one digit takes two QChars; here it is always one element, so that
+// sizes and indexes count digits.
+using CodePoints = QVector<uint>;
+
+// The value of a decimal digit of any script, -1 for any other character.
+int digitOf(uint codePoint)
+{
+    return QChar::isDigit(codePoint) ? QChar::digitValue(codePoint) : -1;
+}
+
+// Index of the first colon, -1 if there is none. Input methods in full-width
+// mode type U+FF1A, which separates just like the ASCII colon.
+int colonIndex(const CodePoints& text)
+{
+    const uint asciiColon = 0x003A;
+    const uint fullWidthColon = 0xFF1A;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == asciiColon || text.at(i) == fullWidthColon)
+            return i;
+    }
+    return -1;
+}
+
 // Value of a run of decimal digits (any script). Leading zeros are fine, so no
 // limit on the length; the value is capped, since only 0..59 matters here.
-bool digitsValue(const QString& text, int& value)
+bool digitsValue(const CodePoints& text, int& value)
 {
     if (text.isEmpty())
         return false;
     value = 0;
-    for (const QChar c : text) {
-        const int digit = c.digitValue();
-        if (!c.isDigit() || digit < 0)
+    for (const uint c : text) {
+        const int digit = digitOf(c);
+        if (digit < 0)
             return false;
         if (value < 1000)
             value = value * 10 + digit;
@@ -20,14 +46,14 @@
 }
 
 // The value of two digits of text from index at.
-int pairValue(const QString& text, int at)
+int pairValue(const CodePoints& text, int at)
 {
-    return text.at(at).digitValue() * 10 + text.at(at + 1).digitValue();
+    return digitOf(text.at(at)) * 10 + digitOf(text.at(at + 1));
 }
 
 // Digits typed without a colon: one or two are the hour, three are H MM and
 // four HH MM ("615" is 06:15, "1630" is 16:30).
-QValidator::State readDigits(const QString& text, int& hours, int& minutes)
+QValidator::State readDigits(const CodePoints& text, int& hours, int& minutes)
 {
     int value = 0;
     if (!digitsValue(text, value) || text.size() > 4)
@@ -42,15 +68,15 @@
         if (hours <= 23)
             return QValidator::Acceptable;
         // Still on the way to H MM ("61" becomes 6:15).
-        return text.at(1).digitValue() <= 5 ? QValidator::Intermediate : QValidator::Invalid;
+        return digitOf(text.at(1)) <= 5 ? QValidator::Intermediate : QValidator::Invalid;
     case 3:
-        hours = text.at(0).digitValue();
+        hours = digitOf(text.at(0));
         minutes = pairValue(text, 1);
         if (minutes <= 59)
             return QValidator::Acceptable;
         // Still on the way to HH MM ("163" becomes 16:35).
-        return pairValue(text, 0) <= 23 && text.at(2).digitValue() <= 5 ? QValidator::Intermediate
-                                                                        : QValidator::Invalid;
+        return pairValue(text, 0) <= 23 && digitOf(text.at(2)) <= 5 ? QValidator::Intermediate
+                                                                    : QValidator::Invalid;
     default:
         hours = pairValue(text, 0);
         minutes = pairValue(text, 2);
@@ -58,13 +84,16 @@
     }
 }
 
-QValidator::State splitTime(const QString& text, int& hours, int& minutes)
+// Reads a typed time, with or without a colon. A second colon is left in the
+// minute part, which then is no run of digits.
+QValidator::State splitTime(const QString& typed, int& hours, int& minutes)
 {
-    const int colon = text.indexOf(QLatin1Char(':'));
+    const CodePoints text = typed.toUcs4();
+    const int colon = colonIndex(text);
     if (colon < 0)
         return readDigits(text, hours, minutes);
-    const QString minutePart = text.mid(colon + 1);
-    if (!digitsValue(text.left(colon), hours) || hours > 23)
+    const CodePoints minutePart = text.mid(colon + 1);
+    if (!digitsValue(text.mid(0, colon), hours) || hours > 23)
         return QValidator::Invalid;
     if (minutePart.isEmpty()) {
         minutes = 0;
